When a test that compares a whole layer or the whole screen fails, its output is hard to use. Some tests give only an offset, the random block copies give only a block number, and the check on newly started layers gives no position at all. I want these failures to state the pixel's column and row, both colours, how many bytes differ and the area they cover. A failed block copy should also give its coordinates. The check on newly started layers should cover all three layers it opens, not just the first. No existing check may become weaker.

The kit's tests compare whole images in several places, and each does it in its own way. Most walk the offsets with a loop and an `ASSERT_EQ` per byte. The random block copy test calls `std::memcmp` and asserts that the result is 0. All of them detect a wrong byte, but they differ in how much they say about it, and none says enough to start debugging from.

The `std::memcmp` checks are the weakest. When one fails, the output is a nonzero return value next to 0, plus a text such as "block 37". That number is an index into a list that is partly filled from a random generator, so I would have to rerun the generator or add a print to learn which corners were copied. Nothing says which byte is wrong, or whether one byte or a whole row is.

The loops do better, but they stop at the first bad byte and report a raw offset. For offset 3209 the screen comparison says "at offset 3209", and I have to divide by 320 to get x 9, y 10. One wrong pixel and a shifted rectangle produce the same kind of message, although they point to very different bugs. The test for newly started layers has no message, so its failure shows a colour against 0 with no position.

What these places need is one comparison that scans all the bytes before it reports. I add `samePixels`, which takes the actual bytes, the expected bytes and a count, and returns a `::testing::AssertionResult`. That type is how GoogleTest lets a predicate explain itself: `ASSERT_TRUE` prints the message on failure, and the call site can still append its own context with `<<`. An assertion inside a void helper would report the helper's line and would not stop the calling test, so I rule that out.

The message holds the number of differing bytes, the first one as x, y and offset with both colours, and the box around all of them. The box is cheap to compute. The scan runs in offset order, so the top row comes from the first differing offset and the bottom row from the last. Only the left and right columns need a running minimum and maximum.

Take an image that should hold 15 everywhere but holds 12 at offsets 2570, 3209 and 3525. A per-byte loop stops at offset 2570 and never mentions the others. The new comparison over 65536 bytes says "3 of 65536 bytes differ: first at x 10, y 8 (offset 2570), 12 instead of 15; all in x 5..10, y 8..11". That tells me at once that the fault is a small patch.

Not every byte belongs to the visible image. A layer has 65,536 bytes and the image takes the first 64,000, so a difference at offset 64005 comes out as x 5, y 200. I keep that notation, because the kit itself addresses those bytes as rows 200 to 204, and a y of 200 or more shows that the damage lies behind the image. The count stays an explicit argument, since some comparisons cover the image and others the whole layer.

The two sides come in different types. The screen and `gfxLayerPixels` give byte pointers, while `gfxPoint` returns an `int`. I make `samePixels` a template that only indexes its arguments, so both forms go in directly. The helper `pointsOf` collects the results of `gfxPoint` as `int`, without narrowing them to bytes. If `gfxPoint` ever returned 256 where 0 is expected, a cast to a byte would hide it, and the present `ASSERT_EQ` would not. This also means that the tests which read through `gfxPoint` today still do so.

Bytes must be printed as numbers. Streaming a `std::uint8_t` writes a character, so colour 65 would appear as the letter A and low colours as control characters. The message therefore converts both colours to `int`.

A third small helper, `allBlank`, compares against zeros. It serves the clearing test, which checks both the layer and the screen, and the test for new layers. I could pass a vector of zeros at each call, but the name states the intent better, and a failure still carries the same message.

In the block copy test I also add a `SCOPED_TRACE` with the block's corners and its destination. The trace applies to all three comparisons in the loop body, including the one after `gfxCopyLayer`, so the context is written once. I pass layer 2 as the actual side and layer 1 as the expected one, because the test asks whether the mirrored layer behaves like an ordinary layer. Equality does not depend on that order, but the words "instead of" do.

The test for new layers draws on layer 1 and inspects layer 1 after the restart, although `gfxInit(3, 0, 0)` opens three. I draw a pixel on each of the three layers and inspect all three afterwards. This should hold with the kit as it stands, since the EMS pool documents that its pages come zeroed. The layer number goes into the failure text.

There is a small cost: `std::memcmp` is faster than an indexed loop, and the block test runs a few hundred blocks with up to three comparisons each. That is some tens of millions of byte comparisons, which I accept for a test, and a second fast path would only add code. With `std::memcmp` no longer used, `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max`.

A helper that decides whether other tests pass needs tests of its own. They should pin the exact message for one pixel, for several scattered pixels given out of order and for a byte behind the image. They should also show that equal images pass, that a difference beyond the count is ignored, that bytes print as numbers and that `allBlank` rejects a single nonzero byte. These tests need no started kit, so they use plain `TEST` without a fixture.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +13,82 @@
 #include "pc/quiet_host.h"
 
 namespace {
+
+// The first `count` bytes of a layer as gfxPoint reads them.
+std::vector<int> pointsOf(int layer, int count) {
+  std::vector<int> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int offset = 0; offset < count; ++offset) points.push_back(gfxPoint(layer, offset, 0));
+  return points;
+}
+
+// Whether the first `count` bytes of two images are the same, for ASSERT_TRUE and EXPECT_TRUE.
+// A failure says how many differ, where the first one lies and what it holds, and the box
+// around them all. Rows from 200 on are the bytes behind the image.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePixels(const Actual& actual, const Expected& expected, int count) {
+  constexpr int width = pc::Machine::mode13hWidth;
+  int differing = 0;
+  int first = 0, last = 0;
+  int left = width, right = -1;
+  for (int offset = 0; offset < count; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (differing++ == 0) first = offset;
+    last = offset;
+    left = std::min(left, offset % width);
+    right = std::max(right, offset % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ: first at x " << first % width << ", y "
+         << first / width << " (offset " << first << "), " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]) << "; all in x " << left << ".." << right
+         << ", y " << first / width << ".." << last / width;
+}
+
+// The same against an image of colour 0 throughout.
+template <typename Actual>
+::testing::AssertionResult allBlank(const Actual& actual, int count) {
+  return samePixels(actual, std::vector<int>(static_cast<std::size_t>(count)), count);
+}
+
+TEST(SamePixels, names_the_first_difference_and_the_box_around_all_of_them) {
+  struct Case {
+    std::vector<int> offsets;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{3209},
+       "1 of 65536 bytes differ: first at x 9, y 10 (offset 3209), 12 instead of 15; "
+       "all in x 9..9, y 10..10"},
+      {{3525, 3209, 2570},
+       "3 of 65536 bytes differ: first at x 10, y 8 (offset 2570), 12 instead of 15; "
+       "all in x 5..10, y 8..11"},
+      {{64005},
+       "1 of 65536 bytes differ: first at x 5, y 200 (offset 64005), 12 instead of 15; "
+       "all in x 5..5, y 200..200"},
+  };
+  const std::vector<int> expected(gfxLayerBytes, 15);
+  for (const Case& c : cases) {
+    std::vector<int> actual = expected;
+    for (const int offset : c.offsets) actual[static_cast<std::size_t>(offset)] = 12;
+    const ::testing::AssertionResult result = samePixels(actual, expected, gfxLayerBytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
+
+TEST(SamePixels, looks_at_the_counted_bytes_only_and_prints_colours_as_numbers) {
+  const std::uint8_t actual[] = {0, 65, 1};
+  const std::uint8_t expected[] = {0, 66, 1};
+  EXPECT_TRUE(samePixels(actual, actual, 3));
+  EXPECT_TRUE(samePixels(actual, expected, 1));
+  EXPECT_STREQ(samePixels(actual, expected, 3).message(),
+               "1 of 3 bytes differ: first at x 1, y 0 (offset 1), 65 instead of 66; "
+               "all in x 1..1, y 0..0");
+  EXPECT_TRUE(allBlank(actual, 1));
+  EXPECT_FALSE(allBlank(actual, 2));
+}
 
 // A fresh PC with the kit started on three layers and the 320x200 mode set.
 class Kit : public ::testing::Test {
@@ -132,9 +208,7 @@
   gfxClearLayer(2);
   gfxPset(2, 5, 5, 1);
   gfxCopyLayer(2, 0);
-  for (int offset = 0; offset < gfxImageBytes; ++offset) {
-    ASSERT_EQ(pc::machine().screen()[offset], gfxPoint(2, offset, 0)) << "at offset " << offset;
-  }
+  ASSERT_TRUE(samePixels(pc::machine().screen(), pointsOf(2, gfxImageBytes), gfxImageBytes));
 }
 
 // A copy onto the screen of the layer it mirrors reaches screen memory only when something
@@ -171,19 +245,12 @@
     gfxPset(2, 9, 9, 15);
     gfxPset(2, 10, 9, 15);
     gfxCopyLayer(2, 0);
-    std::string shown(gfxImageBytes, '\0');
-    for (int offset = 0; offset < gfxImageBytes; ++offset)
-      shown[offset] = static_cast<char>(gfxPoint(2, offset, 0));
+    const std::vector<int> shown = pointsOf(2, gfxImageBytes);
     c.draw();
-    for (int offset = 0; offset < gfxImageBytes; ++offset) {
-      ASSERT_EQ(pc::machine().screen()[offset], static_cast<std::uint8_t>(shown[offset]))
-          << "after " << c.what << ", at offset " << offset;
-    }
-    gfxCopyLayer(2, 0);
-    for (int offset = 0; offset < gfxImageBytes; ++offset) {
-      ASSERT_EQ(pc::machine().screen()[offset], gfxPoint(2, offset, 0))
-          << "copied again after " << c.what << ", at offset " << offset;
-    }
+    ASSERT_TRUE(samePixels(pc::machine().screen(), shown, gfxImageBytes)) << "after " << c.what;
+    gfxCopyLayer(2, 0);
+    ASSERT_TRUE(samePixels(pc::machine().screen(), pointsOf(2, gfxImageBytes), gfxImageBytes))
+        << "copied again after " << c.what;
     gfxClearLayer(2);
   }
 }
@@ -234,12 +301,14 @@
     const Block& b = blocks[n];
     gfxCopyBlock(3, b.x1, b.y1, b.x2, b.y2, 2, b.x, b.y);
     gfxCopyBlock(3, b.x1, b.y1, b.x2, b.y2, 1, b.x, b.y);
-    ASSERT_EQ(std::memcmp(gfxLayerPixels(1), gfxLayerPixels(2), gfxLayerBytes), 0) << "block " << n;
-    ASSERT_EQ(std::memcmp(pc::machine().screen(), shown.data(), gfxImageBytes), 0) << "block " << n;
+    SCOPED_TRACE(::testing::Message() << "block " << n << ": x " << b.x1 << ".." << b.x2 << ", y " << b.y1
+                                      << ".." << b.y2 << ", copied to " << b.x << "," << b.y);
+    ASSERT_TRUE(samePixels(gfxLayerPixels(2), gfxLayerPixels(1), gfxLayerBytes));
+    ASSERT_TRUE(samePixels(pc::machine().screen(), shown.data(), gfxImageBytes));
     if (n % 3 == 0) continue;  // some blocks pile up before the layer is copied
     gfxCopyLayer(2, 0);
     shown.assign(pc::machine().screen(), pc::machine().screen() + gfxImageBytes);
-    ASSERT_EQ(std::memcmp(shown.data(), gfxLayerPixels(2), gfxImageBytes), 0) << "block " << n;
+    ASSERT_TRUE(samePixels(shown.data(), gfxLayerPixels(2), gfxImageBytes));
   }
 }
 
@@ -281,10 +350,9 @@
     gfxCopyLayer(c.layer == 0 ? 0 : 1, 3);
     gfxClearLayer(c.layer);
     gfxPsetRow(c.layer, c.x, c.y, colours.data(), c.count);
-    for (int offset = 0; offset < gfxLayerBytes; ++offset) {
-      ASSERT_EQ(gfxPoint(c.layer, offset, 0), gfxPoint(3, offset, 0))
-          << "row at " << c.x << "," << c.y << " on layer " << c.layer << ", offset " << offset;
-    }
+    const std::vector<int> pixelByPixel = pointsOf(3, gfxLayerBytes);
+    ASSERT_TRUE(samePixels(pointsOf(c.layer, gfxLayerBytes), pixelByPixel, gfxLayerBytes))
+        << "row at " << c.x << "," << c.y << " on layer " << c.layer;
   }
 }
 
@@ -312,10 +380,8 @@
     gfxCopyLayer(2, 0);
     gfxClearLayer(2);
     gfxCopyLayer(2, 0);
-    for (int offset = 0; offset < gfxImageBytes; ++offset) {
-      ASSERT_EQ(gfxPoint(2, offset, 0), 0) << c.what << ": layer at offset " << offset;
-      ASSERT_EQ(pc::machine().screen()[offset], 0) << c.what << ": screen at offset " << offset;
-    }
+    ASSERT_TRUE(allBlank(pointsOf(2, gfxImageBytes), gfxImageBytes)) << c.what << ": layer";
+    ASSERT_TRUE(allBlank(pc::machine().screen(), gfxImageBytes)) << c.what << ": screen";
   }
 }
 
@@ -444,10 +510,12 @@
 
 TEST_F(KitStart, clears_every_byte_of_new_layers) {
   ASSERT_EQ(gfxInit(3, 0, 0), 0);
-  gfxPset(1, 100, 100, 15);
+  for (int layer = 1; layer <= 3; ++layer) gfxPset(layer, 100, 100, 15);
   gfxClose();
   ASSERT_EQ(gfxInit(3, 0, 0), 0);
-  for (int offset = 0; offset < 65536; ++offset) ASSERT_EQ(gfxPoint(1, offset, 0), 0);
+  for (int layer = 1; layer <= 3; ++layer) {
+    ASSERT_TRUE(allBlank(pointsOf(layer, gfxLayerBytes), gfxLayerBytes)) << "layer " << layer;
+  }
 }
 
 TEST_F(KitStart, closes_safely_in_every_state_and_sets_text_mode_only_after_vga) {
